The glTF benchmark promises a 64 x 64 texture for each of the model's 17 materials, with the PNG encoding in the figure, but its rows do not hold to that. The writer's warnings are thrown away, and a model with more materials than the benchmark describes is exported partly with placeholders, so a cheaper export still prints a normal figure. Making the textures also falls inside the timed part. Both benchmarks should time only the writing, and a row whose export departs from the described one should show as failed with the reason.

The comment at the top of the file says what the figure means: geoset 0 written as a .glb, with a 64 x 64 texture for each of 17 materials, so that PNG encoding is included. Neither benchmark checks that this is the export it measured. `BM_WriteGltf` and `BM_WriteGltfFile` both call the writer with its `warnings` argument left out, and both go straight on to set the bytes processed and `out_MB`.

That matters because the writer does not stop at every problem. Its header says that warnings go to `warnings` when given and that the export goes on: a material without a usable texture is exported as missing, and faces whose material is beyond the list get a placeholder. An export like that probably does less encoding work and writes a smaller file. The benchmark would then show an improvement that is really lost work, which is the worst kind of wrong figure because it looks like good news.

There is a second way to lose textures that I cannot leave to the warnings. The header pairs `materials[i]` with `model.Materials[i]` and treats names past the end of the looks as missing. It lists a warning for an unusable texture, but it does not clearly promise one for a name that has no look at all. So I compare the two lengths myself before the loop. A shorter model list is not a concern, because `Model` pads the names up to 17, so only the case of too many names needs catching.

The timing fault is separate in cause but has the same effect. `Materials()` is called as an argument inside the timed loop of both functions, and its own comment says that the list is built once per process. Whichever benchmark runs first therefore pays for building all the textures in its first timed pass. Later passes only fetch a reference. The benchmark library normally enters the function with a small iteration count and grows it, so the cost often falls in a pass that is not reported. With the largest model selected alone, though, the first entry may already run long enough to be the reported one. The cost is small, but it is not the writer's, and fetching the reference before the loop removes it completely.

For the warnings I considered an untimed rehearsal export before the loop, which would find a problem before any measuring. It would add a whole extra write each time the library enters the function, which is heavy for the 100 MB model. Passing a vector to the timed call costs practically nothing when no warning is raised, and it checks the very exports that are measured. The vector lives outside the loop and is inspected after it, so no check is added to the timed body.

To report a problem I use `SkipWithError`, which marks the row as failed and carries a text. Throwing would end the process and lose the remaining rows, and printing to the error stream would leave a plausible number in the table. Two small helpers hold the decisions, because both benchmarks need exactly the same rules. `LooksCoverModel` compares the lengths and `FailOnWarnings` looks at the collected warnings. Since `SkipWithError` does not leave the function by itself, each helper returns a bool and the benchmark returns on it, before any figures are set.

Take a model whose list holds 20 names. Today the 17 looks cover indices 0 to 16, indices 17 to 19 are taken as missing, and the row prints its time, its rate and `out_MB` as usual. With the length check the row is marked as failed with "The model names 20 materials and only 17 have a texture", and no export is run for it. This can come about without touching this benchmark: the generator may gain materials, and a model file already in the temporary directory is kept as long as its first line matches.

For the ordinary generated model the list has 17 names, so the comparison is 17 against 17 and the function goes on. If the writer raises no warning, the vector stays empty and the row reports the same bytes and `out_MB` as it does now. If a texture were unusable, the first warning, such as "Material 'mat3.mat' has no usable texture; it is exported as missing", would become the row's error text. One warning is enough to explain the failure, so I do not join them all.

The file benchmark needs some care with order. At present `std::remove` is the last statement, so an early return placed before it would leave a large .glb in the temporary directory. I therefore read the size once into `bytes`, remove the file, and only then look at the warnings. The two figures are computed from that stored size, which also avoids asking for the size of a file that is already gone. The comment above the loop says that the file is removed at the end, so it has to describe the new order.

In the memory benchmark the sink stays as it is, and `&warnings` simply follows it in the argument list, where `WriteGltf` declares it. `WriteGltfFile` takes the same pointer after the container. Both parameters already exist with defaults, so no header is involved.

There is no test for the benchmark itself. The things worth confirming by hand are that every size still gives a normal row in both benchmarks, that temporarily emptying one texture's texels turns the rows into failed ones carrying the writer's warning, and that no output file remains afterwards in either case. The top comment should also mention failed rows, so that a reader of the table knows what such a row means.

@@ -1,5 +1,6 @@
 // glTF writer on the benchmark models: geoset 0 to a .glb in memory and to a file, with a 64 x 64
-// texture for each of the model's 17 materials (so the PNG encoding is in the figure too).
+// texture for each of the model's 17 materials (so the PNG encoding is in the figure too). A row
+// whose export lacks some of that is marked as failed and gives no figure.
 #include "benchmodels.h"
 #include "formats/gltfexport.h"
 #include "model/model.h"
@@ -25,6 +26,32 @@
     for (int i = static_cast<int>(names.size()); i < 17; ++i)
         names.push_back("mat" + std::to_string(i) + ".mat");
     return loaded;
+}
+
+// False, with the row marked as failed, when the model names more materials than `looks`
+// describes. The writer takes the names past its end as missing, so they would bring no texture
+// to encode and the figure would be that of a cheaper export.
+bool LooksCoverModel(benchmark::State& state, const T3DO& model,
+                     const std::vector<TMaterialLook>& looks)
+{
+    const std::size_t named = model.Materials.size();
+    if (named <= looks.size())
+        return true;
+    const std::string error = "The model names " + std::to_string(named) +
+                              " materials and only " + std::to_string(looks.size()) +
+                              " have a texture";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// True, with the row marked as failed, when the writer gave a warning. It goes on after one, with
+// a placeholder for instance, so what was timed is not the export this benchmark is about.
+bool FailOnWarnings(benchmark::State& state, const std::vector<std::string>& warnings)
+{
+    if (warnings.empty())
+        return false;
+    state.SkipWithError(warnings.front().c_str());
+    return true;
 }
 
 const std::vector<TMaterialLook>& Materials()
@@ -56,19 +83,27 @@
 void BM_WriteGltf(benchmark::State& state)
 {
     const TLoadedModel& m = Model(static_cast<int>(state.range(0)));
+    // Fetched before the loop: the first call makes the textures, which is not the writer's time.
+    const std::vector<TMaterialLook>& materials = Materials();
+    if (!LooksCoverModel(state, *m.Model, materials))
+        return;
+    std::vector<std::string> warnings;
     std::uint64_t bytes = 0;
     for (auto _ : state)
     {
         // Reset on each pass, so after the loop it holds the size of one write. That size is then
         // multiplied by the number of iterations.
         bytes = 0;
-        WriteGltf(*m.Model, *m.Nodes, 0, Materials(), TGltfContainer::Binary,
+        WriteGltf(*m.Model, *m.Nodes, 0, materials, TGltfContainer::Binary,
                   [&bytes](std::string_view piece)
                   {
                       bytes += piece.size();
                       benchmark::DoNotOptimize(piece.data());
-                  });
+                  },
+                  &warnings);
     }
+    if (FailOnWarnings(state, warnings))
+        return;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["out_MB"] = static_cast<double>(bytes) / 1e6;
 }
@@ -76,14 +111,22 @@
 void BM_WriteGltfFile(benchmark::State& state)
 {
     const TLoadedModel& m = Model(static_cast<int>(state.range(0)));
+    // Before the loop, as in BM_WriteGltf.
+    const std::vector<TMaterialLook>& materials = Materials();
+    if (!LooksCoverModel(state, *m.Model, materials))
+        return;
+    std::vector<std::string> warnings;
     const std::string out = benchmodels::TempPath("quillmark_bench_out.glb");
-    // The output size is read from the file after the loop, and the file is removed at the end.
     for (auto _ : state)
-        WriteGltfFile(out, *m.Model, *m.Nodes, 0, Materials(), TGltfContainer::Binary);
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * benchmodels::FileSize(out)));
-    state.counters["out_MB"] = static_cast<double>(benchmodels::FileSize(out)) / 1e6;
+        WriteGltfFile(out, *m.Model, *m.Nodes, 0, materials, TGltfContainer::Binary, &warnings);
+    // The output size is read from the file after the loop. The file is removed before the
+    // warnings are looked at, so that a failed row does not leave it behind.
+    const std::uint64_t bytes = benchmodels::FileSize(out);
     std::remove(out.c_str());
+    if (FailOnWarnings(state, warnings))
+        return;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["out_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
